When a remote image's download fails because of the network or the server, the image view gets no second attempt. It keeps its placeholder until something asks for the picture again. A view should be able to opt in to further attempts through two dynamic properties: `qorvRemoteImageRetries` (up to 5) and `qorvRemoteImageRetryDelay` (milliseconds, default 1000, doubling up to 30000). Both are read when the load is requested. Between attempts the request stays current and cancellable, and it takes the picture if another view's request brings it. Bodies that are no image and unsupported URLs are not retried. Views without the properties behave as today.

A failed download reaches a view through `webImageManagerDidFailWithError` in `Wait`. Today that method does one thing: it calls `Waits::shared().finished` with no image and an error text. In `finished`, the branch without an image runs the failure block if there is one, and otherwise does nothing. A short network dropout therefore settles the matter for that request.

This matters because the rows of the app load pictures by passing a URL and their own image view, with no failure block. For them a time-out is silent, and the placeholder stays until the row is filled again. The manager already tries such a URL again on the next request, so what is missing is something that makes that next request.

I do not want to retry for every view. A caller with a failure block may rely on being told after the first failure, and tests probably count requests or wait for the error. The behaviour therefore has to be opt-in, with zero further attempts by default. `retriesOf` returns 0 for a view without the property, `retryLater` then returns false, and the failure goes to `finished` exactly as now.

For the switch itself, a new parameter or setter would need a change to the public interface, even if a default value let the existing calls stay as they are. This code already marks views with a dynamic property, `qorvRemoteImageTracked`, so two more properties with the same prefix fit. A cell can set them once when it creates its image view, and every later load honours them.

I read both properties in the constructor of `Wait`, so a request keeps the policy it started with. A negative count becomes 0 and a count of 50 becomes 5. A delay that is missing or not a number falls back to 1000 milliseconds, and a given delay is kept between 0 and 30000. The upper limits stop a mistyped value from hammering a server or from parking a request for hours.

Not every failure deserves another attempt. The manager passes an empty error when the body was no image, and the present code turns that into "not an image". Asking again would be pointless, because such a URL is refused for the rest of the run. I therefore test `error.isEmpty()` before the text is substituted, and only a non-empty error can lead to a retry. The queued failure for an unsupported or already refused URL calls `finished` directly, so it never enters the retry path.

Take a view with `qorvRemoteImageRetries` set to 2 and `qorvRemoteImageRetryDelay` set to 100, and a server that always answers with an error. Under the present code the properties mean nothing: the first failure ends the request. With the change, the first failure schedules another attempt after 100 milliseconds, and the second failure schedules one after 200. The third failure finds `retriesLeft` at 0 and goes to `finished`, so a failure block runs once, with the last error. If the second attempt succeeds instead, the picture is shown and no failure is reported.

The retry has to repeat the checks that `start` makes before it calls the manager. While a view is pausing, another view's request may discover that the same URL holds no image. I move the second half of `start` into `ask`, which both the first attempt and the later ones use. A retry for a URL that has since been refused then ends with "not an image" and no further download.

I keep the same `Wait` object across attempts instead of creating a new one. It stays in `m_current`, so `hasCurrentRequest` remains true during the pause, which is right because the view has not had its answer yet. Cancelling, asking for another URL or destroying the view removes the object as before. The timer holds only the wait's `id` and a `QPointer` to the view, and `stillCurrent` looks the wait up when the timer fires. This is the check that the queued failure already makes inline, so both now share it. A timer left over from a cancelled request finds nothing and does nothing.

A pausing wait is known only to `Waits`, because the manager has already reported its failure. That would weaken the sharing that views of one URL have today. Suppose view A fails and pauses for 8000 milliseconds, and view B then asks for the same URL and gets the picture after one second. Without extra care, A would show its placeholder for another seven seconds although the picture is there. `arrived` closes this hole by handing the image to every paused wait with that URL.

I considered having those waits call `ask` again when a picture arrives, but the result would depend on whether the manager stores the image before or after it tells its delegates, which I would have to check. Passing the image on directly avoids the question. It also ends the paused wait, so its timer later finds no current wait, and I need no separate way to stop timers.

Object lifetime needs attention here. `finished` takes ownership of the wait and destroys it, so `webImageManagerDidFinishWithImage` must not touch its own members afterwards. It copies the URL and the image first. In `arrived`, a success block may cancel other requests or delete views, so I first collect pairs of view pointer and id, and then look each one up again just before delivering. Iterating over `m_current` while blocks run would not be safe.

One point still has to be checked: the manager can stop every view's wait at once through `cancelCurrentDownloading`. A pausing wait is not on the manager's lists at that moment, so it probably survives and makes its next attempt. Only views that opted in are affected, and cancelling the view's own request still works, so I accept this for an optional feature.

Tests should use a small delay and a local server that can fail a set number of times. They should pin down that a view without the properties makes one attempt, that two retries give three attempts and one failure call, and that a body that is no image is requested once. Further cases should cancel during the pause and expect no more requests, destroy the view during the pause, and let a second view fetch the picture while the first one pauses. During the pause `hasCurrentRequest` should be true.

@@ -7,8 +7,12 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -20,12 +24,37 @@
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// A view may have a picture asked for again when its download failed (no network, a time-out, a
+// server's error). It opts in with two dynamic properties, read when the picture is asked for:
+// - qorvRemoteImageRetries: how many further attempts, at most kMaxRetries; none when not set;
+// - qorvRemoteImageRetryDelay: the milliseconds before the first of them, kRetryDelayMs when not
+//   set; each later delay is twice the one before, up to kMaxRetryDelayMs.
+constexpr char kRetriesProperty[] = "qorvRemoteImageRetries";
+constexpr char kRetryDelayProperty[] = "qorvRemoteImageRetryDelay";
+constexpr int kMaxRetries = 5;
+constexpr int kRetryDelayMs = 1000;
+constexpr int kMaxRetryDelayMs = 30000;
+
+int retriesOf(const platform::ImageView* view)
+{
+    return qBound(0, view->property(kRetriesProperty).toInt(), kMaxRetries);
+}
+
+int retryDelayOf(const platform::ImageView* view)
+{
+    bool isNumber = false;
+    const int delay = view->property(kRetryDelayProperty).toInt(&isNumber);
+    return isNumber ? qBound(0, delay, kMaxRetryDelayMs) : kRetryDelayMs;
+}
+
 support::LumagrabManager& manager() { return support::LumagrabManager::sharedManager(); }
 
 class Wait;
 
 // The current request of each view. A wait ends when its answer has been shown, when the view
 // asks for another URL, or when the view goes away; ending it cancels its wait in the manager.
+// A wait that pauses before another attempt is still the view's current one, though the manager
+// does not know it meanwhile.
 class Waits : public QObject {
 public:
     static Waits& shared()
@@ -37,8 +66,16 @@
     void start(platform::ImageView* view, std::unique_ptr<Wait> wait);
     bool has(const platform::ImageView* view) const { return m_current.contains(view); }
     void finished(Wait* wait, const QImage* image, const QString& error);
+    // Pauses the wait before its next attempt; false when it has none left.
+    bool retryLater(Wait* wait);
+    // Gives an image that came for one view to the views pausing before they ask for it again.
+    void arrived(const QUrl& url, const QImage& image);
 
 private:
+    void ask(platform::ImageView* view, Wait* wait);
+    // The view's wait if it is still the one with this id, else null.
+    Wait* stillCurrent(const QPointer<platform::ImageView>& view, quint64 id) const;
+
     QHash<const platform::ImageView*, Wait*> m_current;
 };
 
@@ -50,15 +87,22 @@
         return ++next;
     }
     Wait(platform::ImageView* v, QUrl u, RemoteImage::Success s, RemoteImage::Failure f)
-        : view(v), url(std::move(u)), success(std::move(s)), failure(std::move(f))
+        : view(v), url(std::move(u)), success(std::move(s)), failure(std::move(f)),
+          retriesLeft(retriesOf(v)), retryDelayMs(retryDelayOf(v))
     {
     }
     void webImageManagerDidFinishWithImage(support::LumagrabManager&, const QImage& image) override
     {
-        Waits::shared().finished(this, &image, QString());
+        // finished() ends this wait, so what follows it uses copies.
+        const QUrl address = url;
+        const QImage picture = image;
+        Waits::shared().finished(this, &picture, QString());
+        if (!picture.isNull()) Waits::shared().arrived(address, picture);
     }
     void webImageManagerDidFailWithError(support::LumagrabManager&, const QString& error) override
     {
+        // An empty error is a body that was no image: another attempt would not change it.
+        if (!error.isEmpty() && Waits::shared().retryLater(this)) return;
         Waits::shared().finished(this, nullptr, error.isEmpty() ? QStringLiteral("not an image") : error);
     }
 
@@ -67,6 +111,9 @@
     QUrl url;
     RemoteImage::Success success;
     RemoteImage::Failure failure;
+    int retriesLeft;
+    int retryDelayMs;  // before the next attempt
+    bool paused = false;
 };
 
 std::unique_ptr<Wait> Waits::take(const platform::ImageView* view)
@@ -84,21 +131,25 @@
     }
     Wait* raw = wait.release();
     m_current.insert(view, raw);
-    const QUrl url = raw->url;
+    ask(view, raw);
+}
+
+void Waits::ask(platform::ImageView* view, Wait* wait)
+{
+    const QUrl url = wait->url;
     if (!isWebUrl(url) || manager().isFailedURL(url)) {
         // Nothing is read from anywhere but the web, and a URL whose content was no image is not
         // asked again; the failure comes on the next turn, as a network failure would.
         QMetaObject::invokeMethod(
             this,
-            [this, id = raw->id, view = QPointer<platform::ImageView>(view), scheme = isWebUrl(url)] {
-                Wait* current = view ? m_current.value(view) : nullptr;
-                if (current && current->id == id)
+            [this, id = wait->id, view = QPointer<platform::ImageView>(view), scheme = isWebUrl(url)] {
+                if (Wait* current = stillCurrent(view, id))
                     finished(current, nullptr, scheme ? QStringLiteral("not an image") : QStringLiteral("unsupported URL"));
             },
             Qt::QueuedConnection);
         return;
     }
-    manager().downloadWithURL(url, raw);
+    manager().downloadWithURL(url, wait);
 }
 
 void Waits::finished(Wait* wait, const QImage* image, const QString& error)
@@ -115,6 +166,42 @@
     }
 }
 
+Wait* Waits::stillCurrent(const QPointer<platform::ImageView>& view, quint64 id) const
+{
+    Wait* wait = view ? m_current.value(view.data()) : nullptr;
+    return wait && wait->id == id ? wait : nullptr;
+}
+
+bool Waits::retryLater(Wait* wait)
+{
+    platform::ImageView* view = wait->view;
+    if (!view || m_current.value(view) != wait || wait->retriesLeft == 0) return false;
+    --wait->retriesLeft;
+    wait->paused = true;
+    const int delay = wait->retryDelayMs;
+    wait->retryDelayMs = qMin(2 * delay, kMaxRetryDelayMs);
+    QTimer::singleShot(delay, this, [this, id = wait->id, view = QPointer<platform::ImageView>(view)] {
+        Wait* current = stillCurrent(view, id);
+        if (!current) return;
+        current->paused = false;
+        ask(view, current);
+    });
+    return true;
+}
+
+void Waits::arrived(const QUrl& url, const QImage& image)
+{
+    // A success block may end or start other waits, so each one is looked up again before its turn.
+    std::vector<std::pair<QPointer<platform::ImageView>, quint64>> pausing;
+    for (auto it = m_current.cbegin(); it != m_current.cend(); ++it) {
+        const Wait* wait = it.value();
+        if (wait->paused && wait->url == url) pausing.emplace_back(wait->view, wait->id);
+    }
+    for (const auto& entry : pausing) {
+        if (Wait* wait = stillCurrent(entry.first, entry.second)) finished(wait, &image, QString());
+    }
+}
+
 }  // namespace
 
 void RemoteImage::setImageWithURL(platform::ImageView* view, const QUrl& url, const QImage& placeholderImage)
